"Save layout as" handles names typed without a suffix badly in two cases. If a folder in the path has a dot in it, as in `/layouts/v1.2/label`, the layout is saved without `.kvf`, so the "Layouts" filter does not list it afterwards. If `.kvf` is added and a file of that completed name already exists, the user is not asked before that file is chosen for overwriting. The suffix should depend on the file name alone. An existing file under the completed name should need a clear yes, and a refusal should let the user pick another name.

`saveFileName` takes the path from `QFileDialog::getSaveFileName` and adds `.kvf` when the path is not empty and contains no dot. Both problems come from that one step. The dot test looks at too much text, and the suffix is added after the dialog has finished checking the name.

The first problem is `name.contains(u'.')`. `getSaveFileName` returns a full path, so the test also sees the folders. For `/layouts/v1.2/label` it finds the dot in `v1.2`, takes the name as complete and returns `/layouts/v1.2/label`. In a folder without dots, the same typed name `label` becomes `label.kvf`. The filter that is selected first shows `*.kvf`, so the file saved in the dotted folder does not appear in the open dialog until the user switches to "All files".

The second problem is about when the suffix is added. By default `getSaveFileName` asks before it accepts a file that exists, but it can only ask about the name it knows. If the user types `label` in `/layouts`, and `/layouts/label.kvf` exists while `/layouts/label` does not, the dialog has nothing to ask about. The present code then adds the suffix and returns `/layouts/label.kvf`. The caller takes a returned name as the user's decision, and `LayoutDocument::saveAs` writes to the path it is given, so an existing layout can be replaced without anyone having agreed to it.

For the dot test, I look only at the last part of the path, which `QFileInfo(path).fileName()` gives. I keep asking whether that part contains a dot, rather than whether `QFileInfo::suffix()` is empty. A name such as `label.` contains a dot but has an empty suffix. The present code leaves it alone, and switching to `suffix()` would turn it into `label..kvf`. Names such as `.label` or `label.txt` also keep coming back as typed.

With that test, `/layouts/v1.2/label` gives the file name `label`, which has no dot, so the result is `/layouts/v1.2/label.kvf`. For `/layouts/v1.2/label.kvf` the file name has a dot and the path is returned unchanged, as it is today. An empty path must still be returned before any suffix is considered, because the caller reads it as cancelled.

For the overwrite question, I considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog completes the name before its own check. That would be shorter. However, the static function uses the platform's native dialog where there is one, and how faithfully each of those applies a default suffix before its check is probably not uniform. Checking the completed path here gives the same protection whichever dialog is on screen, and it keeps the call that already handles a suggestion made of a folder, a file name or both.

I ask my own question only when this function has added the suffix. A name that already has a dot has been through the dialog's check exactly as it was typed, and a second question about it would be a nuisance. One rare case does give two questions: if both `label` and `label.kvf` exist and the user types `label`, the dialog asks about the first file and then I ask about the second. Turning off the dialog's own check with `DontConfirmOverwrite` would avoid that, but it would replace a familiar platform question for every ordinary save, so I leave it on.

The question offers Yes and No, with No as the default button, because a hasty Enter should not destroy a file. Only an explicit Yes lets the name through. With these two buttons Escape counts as No, so closing the box is also a refusal. The text names the completed file, `label.kvf`, since the user typed something shorter and has to see which file is at stake.

A refusal should not be returned as an empty name. The user has declined one file, not the whole save, and the caller would take an empty string as cancelled. So the save dialog opens again, this time with the completed path as its suggestion. In the example it proposes `/layouts/label.kvf`, and the user can alter that or cancel. If they accept it unchanged, the path now has its suffix, so the dialog's own check covers it. The loop therefore ends with an empty name, with a name that has a dot, or with a completed name that is either free or agreed to.

The existence check uses `isFile()` rather than `exists()`. If `/layouts/label.kvf` happens to be a folder, offering to replace it would promise something that saving cannot do. In that case the path is returned without a question, as it is now, and the failure is left to the code that writes the file. Another program could still create the file between the question and the write. The dialog's own check has the same gap, and this function cannot close it.

One visible consequence concerns files that were already saved without a suffix in a dotted folder. If such a file is offered again in this dialog and accepted, the result now ends in `.kvf`, so a second file appears beside the first. That matches what already happens in folders without a dot. The signature and the meaning of an empty result stay the same, so callers need no change. The comment at the top of the file should mention that one save request may now show several dialogs.

A test should pin down that `label` typed in a dotted folder comes back as `label.kvf`, that `label.kvf` and `label.` come back as typed, and that cancelling gives an empty string. With an existing `label.kvf`, typing `label` should raise the question, Yes should return the completed path, and No should bring the save dialog back. These cases need real dialogs driven from a timer, probably with native dialogs switched off, and a temporary folder whose name contains a dot.

@@ -4,7 +4,8 @@
  * from one question to the next; the object holds just the parent and the preview function.
  * Cancelling comes back as an empty file name, SaveAnswer::Cancel or an empty optional, and
  * callers have to tell that from an answer. Text editing is shared out among three dialogs by the
- * kind of text.
+ * kind of text. Saving under a new name can take several dialogs: a refused overwrite leads back
+ * to the choice of the name.
  */
 #include "design/designer/widgetdesignerdialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,6 +27,27 @@
 namespace {
 // Qt separates the filters by two semicolons; the first one is selected when the dialog opens.
 const QString kLayoutFilter = QStringLiteral("Layouts (*.kvf);;All files (*)");
+// Completes a file name that was typed without a dot.
+const QString kLayoutSuffix = QStringLiteral(".kvf");
+
+// Looks at the last part of the path alone: in "/layouts/v1.2/label" the dot belongs to a folder
+// and the name "label" has none. Any dot in the name counts, so "label." stays as it was typed.
+bool fileNameHasDot(const QString& path) {
+    return QFileInfo(path).fileName().contains(u'.');
+}
+
+// True when there is no such file yet or the user agrees to replace it. Enter means No, the
+// default button, and so does Escape: a file is given up only after an explicit Yes.
+bool mayReplaceFile(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing reports it.
+    if (!file.isFile())
+        return true;
+    return QMessageBox::warning(
+               parent, QStringLiteral("Save layout as"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 WidgetDesignerDialogs::WidgetDesignerDialogs(std::function<void(engine::Report&)> preview, QWidget* parent)
@@ -58,15 +81,25 @@
     return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Open layout"), folder, kLayoutFilter);
 }
 
-// The suggestion may be a folder, a file name or both, as QFileDialog takes it.
+// The suggestion may be a folder, a file name or both, as QFileDialog takes it. The file dialog
+// asks by itself before it accepts an existing file, but it knows just the name as typed; the
+// name completed here needs a question of its own.
 QString WidgetDesignerDialogs::saveFileName(const QString& suggestion) {
-    QString name =
-        QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save layout as"), suggestion, kLayoutFilter);
-    // An empty name means cancelled and must stay empty: with the suffix added, the caller would
-    // take it for a file to write.
-    if (!name.isEmpty() && !name.contains(u'.'))
-        name += QStringLiteral(".kvf");
-    return name;
+    QString proposed = suggestion;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save layout as"), proposed, kLayoutFilter);
+        // An empty name means cancelled and must stay empty: with the suffix added, the caller
+        // would take it for a file to write.
+        if (name.isEmpty() || fileNameHasDot(name))
+            return name;
+        const QString completed = name + kLayoutSuffix;
+        if (mayReplaceFile(m_parent, completed))
+            return completed;
+        // Refusing one file does not cancel the saving. The dialog comes back with the completed
+        // name, which shows what would have been written.
+        proposed = completed;
+    }
 }
 
 void WidgetDesignerDialogs::showError(const QString& text) {
